When a metafile is refused, the error text says what kind of fault it is and sometimes the byte offset, but not what the reader found there. A record that runs past the data does not say which record it is, which function it carries or how large it claims to be. A size or count limit is reported without its value, and a wrong header is reported without the words that gave it away. Include these facts in the error text, so that a bad file can be diagnosed without a hex editor. Keep today's wording and offsets at the front of the message.

Failures in the parser go through `fail`, which takes a `ReadError` and an optional position. It builds `errorText` from `readErrorText(error)` and, when the position is not negative, appends " (at byte N)". By the time a check fails, the parser has already read the values that made it fail, but `fail` has no parameter for them, so they are lost on return.

Take a plain metafile of 30 bytes whose first record starts at byte 18 with a size field of 500 words and function 0x0213. Today the text is "A metafile record runs past the end of the data. (at byte 18)". That cannot tell a corrupted size field from a file that was cut short. With the change, the same text is followed by " (record 0, function 0x0213, size 1000 bytes, 12 bytes left in the record list)". A claim of 1000 bytes for a line-to record points straight at the size field.

The header failures have the same gap. If somebody hands over a PNG, the first two words read as 0x5089 and 0x474E, and the present message only says that the data is not a Windows metafile. Showing the two words that the check compares, type and header size, makes such a mix-up easy to recognise. I print both in hexadecimal, because for foreign data these words are really a file signature, and a decimal 20617 would mean nothing to anyone.

The natural place for the new facts is a third, defaulted parameter of `fail`: a detail string that goes last, in brackets of its own. The call for empty input has nothing to add and stays as it is. I could put the numbers into `readErrorText` instead, but that function receives only the error code and is declared for callers, so it has to keep returning the fixed sentence. New fields in `ReadResult` would suit programs better, but they need a header change, and the need here is a message that a person can read.

The order of the parts matters for compatibility. The fixed sentence comes first, then the offset where there is one today, then the detail. Code that looks for the start of the message or for "(at byte 18)" still finds it. Code that compares the whole `errorText` with `readErrorText(error)` would notice the difference for the failures that gain a detail, so the existing tests should be checked for such a comparison. The error codes themselves do not move, and neither do the conditions that raise them.

The too-large check has two bounds, the caller's `maxBytes` and the fixed 0xFFFFFFF0. Printing only the caller's value would be wrong when that value is larger than the fixed one, since the message could then name a limit that the data does not exceed. I therefore take the smaller of the two first, compare against it and print it. Being larger than either bound is the same as being larger than the smaller one, so the same inputs are refused. With `maxBytes` at 10 and 40 bytes of data, the detail reads "40 bytes, the limit is 10".

Records are numbered by `mf.records_.size()` at the moment of failure, which is the index that the failing record would have had in `Metafile::record`. The first record is therefore 0. That is less friendly than counting from one, but it matches what a developer passes to `record(i)` in a debugger, and a comment says so. For a truncated record, the function number cannot be given, because fewer than six bytes remain, so that message carries only the index and the number of bytes left.

Sizes need one unit. The record's size field counts 16-bit words, while the offset and the remaining space are in bytes, and the remaining space can be odd. I convert the claimed size to bytes, with the same 64-bit product that the bounds check uses, so that a huge size field does not wrap in the message. A size field of 2 words then reads as "size 4 bytes" under the impossible-size error. The remaining count is `end - pos`, which runs to the end of the record list and not always to the end of the data, hence the wording "left in the record list".

The record limit is the one case that gains an offset as well. Today that message has no position although `start + pos` is at hand, and knowing how far the parser got helps to decide whether the limit is too tight or the file is nonsense. The strings are built only in the failing branches, so a file that parses pays nothing for them.

Tests should pin down the full text for the oversized record above, a too-short placeable header, a standard header cut off behind a placeable one, and a foreign signature. One more should set `maxBytes` and `maxRecords` low and expect those values in the message. It is also worth asserting that the text still starts with `readErrorText(error)`, and that empty input returns exactly that sentence.

@@ -66,14 +66,32 @@
 }
 
 struct MetafileParser {
+  // Four upper-case digits, the way records.h writes the function numbers: 0x0A32.
+  static QString hexWord(uint16_t value) {
+    return QStringLiteral("0x%1").arg(
+        QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+  }
+
+  // The index is the one Metafile::record takes, so the first record is 0. The size is what the
+  // record claims, turned from 16-bit words into bytes to match the positions.
+  static QString recordDetail(size_t index, uint16_t function, uint32_t sizeWords) {
+    return QStringLiteral("record %1, function %2, size %3 bytes")
+        .arg(index)
+        .arg(hexWord(function))
+        .arg(uint64_t(sizeWords) * 2);
+  }
+
   // A negative position leaves the byte offset out of the message. Positions count from the start
-  // of the whole data, not from the metafile header.
-  static ReadResult fail(ReadError error, qsizetype at = -1) {
+  // of the whole data, not from the metafile header. The detail tells what was found; it comes
+  // last, in brackets of its own, and an empty one is left out.
+  static ReadResult fail(ReadError error, qsizetype at = -1, const QString &detail = {}) {
     ReadResult r;
     r.error = error;
     r.errorText = readErrorText(error);
     if (at >= 0)
       r.errorText += QStringLiteral(" (at byte %1)").arg(at);
+    if (!detail.isEmpty())
+      r.errorText += QStringLiteral(" (%1)").arg(detail);
     return r;
   }
 
@@ -83,8 +101,10 @@
       return fail(ReadError::Empty);
     // The fixed bound holds whatever limit the caller sets, because record offsets are stored
     // below as 32-bit values.
-    if (total > limits.maxBytes || total > 0xFFFFFFF0u)
-      return fail(ReadError::TooLarge);
+    const size_t maxBytes = limits.maxBytes < 0xFFFFFFF0u ? limits.maxBytes : 0xFFFFFFF0u;
+    if (total > maxBytes)
+      return fail(ReadError::TooLarge, -1,
+                  QStringLiteral("%1 bytes, the limit is %2").arg(total).arg(maxBytes));
     const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
 
     Metafile mf;
@@ -92,7 +112,10 @@
     size_t start = 0;
     if (total >= 4 && le32(data) == PlaceableHeader::kKey) {
       if (total < size_t(PlaceableHeader::kSize))
-        return fail(ReadError::TruncatedHeader);
+        return fail(ReadError::TruncatedHeader, -1,
+                    QStringLiteral("placeable header needs %1 bytes, %2 present")
+                        .arg(int(PlaceableHeader::kSize))
+                        .arg(total));
       PlaceableHeader ph;
       ph.key = le32(data);
       ph.handle = le16(data + 4);
@@ -112,7 +135,10 @@
     // The check inside the placeable branch guarantees that start is not beyond total, so this
     // subtraction cannot wrap.
     if (total - start < size_t(MetaHeader::kSize))
-      return fail(ReadError::TruncatedHeader);
+      return fail(ReadError::TruncatedHeader, -1,
+                  QStringLiteral("standard header needs %1 bytes, %2 present")
+                      .arg(int(MetaHeader::kSize))
+                      .arg(total - start));
     const uint8_t *h = data + start;
     MetaHeader mh;
     mh.type = le16(h);
@@ -123,7 +149,10 @@
     mh.maxRecord = le32(h + 12);
     mh.numberOfMembers = le16(h + 16);
     if ((mh.type != 1 && mh.type != 2) || mh.headerSize != 9)
-      return fail(ReadError::NotAMetafile);
+      return fail(ReadError::NotAMetafile, -1,
+                  QStringLiteral("type %1, header size %2")
+                      .arg(hexWord(mh.type))
+                      .arg(hexWord(mh.headerSize)));
     if (mh.version != 0x0100 && mh.version != 0x0300)
       mf.warnings_ |= WarnUnknownVersion;
     mf.header_ = mh;
@@ -150,18 +179,25 @@
       // Six bytes hold the 32-bit size and the function number, which must both be there before
       // they are read.
       if (end - pos < 6)
-        return fail(ReadError::TruncatedRecord, qsizetype(start + pos));
+        return fail(ReadError::TruncatedRecord, qsizetype(start + pos),
+                    QStringLiteral("record %1, %2 bytes left in the record list")
+                        .arg(mf.records_.size())
+                        .arg(end - pos));
       const uint8_t *r = h + pos;
       const uint32_t sizeWords = le32(r);
       const uint16_t function = le16(r + 4);
       // The size includes its own three header words. Refusing less also makes sure that pos moves
       // forward, so the loop ends.
       if (sizeWords < 3)
-        return fail(ReadError::BadRecordSize, qsizetype(start + pos));
+        return fail(ReadError::BadRecordSize, qsizetype(start + pos),
+                    recordDetail(mf.records_.size(), function, sizeWords));
       if (uint64_t(sizeWords) * 2 > end - pos)
-        return fail(ReadError::RecordBeyondData, qsizetype(start + pos));
+        return fail(ReadError::RecordBeyondData, qsizetype(start + pos),
+                    recordDetail(mf.records_.size(), function, sizeWords) +
+                        QStringLiteral(", %1 bytes left in the record list").arg(end - pos));
       if (mf.records_.size() >= limits.maxRecords)
-        return fail(ReadError::TooManyRecords);
+        return fail(ReadError::TooManyRecords, qsizetype(start + pos),
+                    QStringLiteral("the limit is %1").arg(limits.maxRecords));
       if (sizeWords > mf.largestRecord_)
         mf.largestRecord_ = sizeWords;
       // Advancing before the end check makes pos cover the end record too.
